The legal seat window gives no sign of which boxes the user has changed. Someone who has edited a few of them must remember the old values before deciding whether to save. An editable box whose text differs from the seat as loaded should stand out, even when it has been emptied, and its tooltip should give the loaded value. The sign should go when the text matches again, after a successful save and after a reload. The editable boxes, their values and their typing limits should also be described in one place, so that they cannot drift apart.

The window already holds everything needed to tell the user what has changed. The first row of `m_righe` carries a `scheda`, which `CaricaDati` uses to fill the boxes, and `DatiInvariati` compares `scheda()` with that same value. The comparison gives a single yes or no, though. Nothing connects an individual box to the value it was loaded with.

Take a seat loaded with `Cap` equal to "00100", where the user types "00184". Under the present lines the box simply shows "00184", exactly as if that had been the stored value. The frame asks a question before changes are lost on exit, but by then the user can only rely on memory. Under the new lines the box gets a pale yellow background and its tooltip reads "Valore salvato: 00100". If the user types "00100" again, both signs go away.

The second thing I notice is that the ten editable boxes are spelled out four times: in the constructor with their filters and limits, in `CaricaDati`, in `scheda()` and in `AbilitaCampi`. The highlight would need a fifth list that pairs each box with its member of `SchedaSedeLegale`. A box missing from one of these lists would be a quiet mistake, since the compiler accepts it. So I build the feature on one description of the boxes and let those functions walk it.

That description is `CampoSede`: the box, a pointer to the `QString` member it shows, the optional key filter kind and the length limit. `campiSede` returns the ten of them from the form. I take the box pointers from the form object instead of using pointers to members of the generated class, because the present code already converts those same boxes to `QLineEdit *`. The limits and filter kinds are carried over with the same values, for example 5 and `Kind::Numerico` for `txtCap`.

`lblComponente`, `lblCodComune` and `lblSigProv` stay outside the list. The user cannot edit them, so they need no limit and no highlight, and `scheda()` still has to read them so that the code, municipality and province go out as they were loaded. `cmdComu` is not a text box either, so `AbilitaCampi` keeps enabling it by name after the boxes.

For the look, I considered a bold font, but an emptied box has no text to show in bold, and clearing a value is precisely a change worth noticing. A background colour works for an empty box as well. I change `QPalette::Base` and also set `QPalette::Text` to black, because a light background under the pale text of a dark theme would be unreadable.

The highlight has to be fully reversible. A box may have a palette or a tooltip of its own from the form, and resetting to a default palette or an empty tooltip would destroy it. The constructor therefore stores both on each box as dynamic properties before any value is loaded. `segnaModifica` always starts from those stored values and changes them only if the text differs. This also means that repeated calls do not accumulate anything.

I keep the state on the boxes, with free functions in the anonymous namespace, because the class declaration then needs no new member or method. `segnaModifica` takes the loaded `SchedaSedeLegale` as an argument, so it does not need access to the window's private data. The lambda in the constructor, `CaricaDati` and `SalvaDati` pass it from `m_righe`.

The trigger is `textChanged`, not `textEdited`. Text can change through the program as well as through typing, and the highlight should follow what the box shows regardless of the source. The lambda checks that `m_righe` is not empty, because `apriVista` can leave it empty when there is no legal seat, and the boxes still exist while such a window closes itself.

The signal alone is not enough, however. `QLineEdit::setText` emits no `textChanged` if the box already holds that text. Suppose the user typed "00184" over "00100", another installation stored "00184" meanwhile, and the window reloads. The box already shows "00184", so no signal arrives and the old highlight would remain, with a tooltip giving a value that is no longer loaded. `CaricaDati` therefore calls `segnaModifica` itself after filling each box.

A save in place has the same problem from the other side. In `SalvaDati` the boxes do not change at all; it is `caricata.scheda` that becomes `valori`. Every highlighted box then matches the loaded row, but nothing would tell it so. I go through the boxes once after the loaded row has been refreshed. The earlier returns for a closed window, a deleted application or a failed write come before that point, so a save that does not succeed leaves the highlight on.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A stored name containing an angle bracket could be rendered as markup. I wrap the message in `<qt>` explicitly and escape the stored value with `toHtmlEscaped`, so the user reads the characters as they are. An empty loaded value would leave the sentence hanging, so it appears as "(vuoto)": typing "Francia" into an empty `txtStatoEstero` gives "Valore salvato: (vuoto)".

The highlight compares exact text box by box, whereas `DatiInvariati` leaves the decision to `SedeLegaleInvariata`, whose declared scope names the municipality code but not its description. A changed `txtComDes` can therefore probably be highlighted without leading to the exit question. I accept this, since the highlight only states that the box differs from what was loaded, and I leave `DatiInvariati` alone because its answer decides whether the user is asked to save.

A test should load a seat, change `txtCap` and check that its tooltip contains the loaded value and its `Base` colour differs from the initial one, then restore the text and check that both return to what they were. Further cases are an emptied box, a successful save, and a reload in which the stored value equals the text already typed. It is also worth pinning that `scheda()` returns all thirteen values after a load, because a wrong member pointer in `campiSede` would put a value under the wrong name, and with loading and reading sharing the list, a plain round trip would not reveal it. That test should therefore compare the individual boxes by name too.

@@ -5,6 +5,9 @@
  * box values and memorizzati to scriviSedeLegale through salvaConRecupero, and after a successful
  * write it refreshes both from what was written. Reloading finds the row again by its component
  * code, and closes the window when the row is gone.
+ *
+ * campiSede lists the boxes the user can edit, each with the value of the scheda it shows. A box
+ * whose text differs from the loaded scheda is highlighted, with the loaded value in its tooltip.
  */
 #include "applications/ui/FrmSedeLeg.h"
 
@@ -15,6 +18,10 @@
 #include "core/ui/Immagini.h"
 #include "ui_FrmSedeLeg.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 using namespace Qt::StringLiterals;
 using namespace kx;
 
@@ -26,6 +33,60 @@
     u"ATTENZIONE: non ci sono più Componenti per l'Operatore selezionato. Impossibile continuare la "
     u"sessione di lavoro. Contattare il servizio di assistenza T.U.Z. riportando questo messaggio."_s;
 
+// Background of a box whose text is not the loaded one; it shows on an emptied box too.
+const QColor SfondoModificato(255, 244, 179);
+// Properties of each box that keep the look the form gave it, to return to it.
+constexpr char PaletteIniziale[] = "paletteIniziale";
+constexpr char SuggerimentoIniziale[] = "suggerimentoIniziale";
+
+/** A box the user can edit: the value of the seat it shows and the limits on what is typed. */
+struct CampoSede
+{
+    QLineEdit *box;
+    QString SchedaSedeLegale::*valore;
+    std::optional<KeyFilter::Kind> tipo;
+    int limite;
+};
+
+// Unlike Componen, every box of the legal seat can be edited, and each one has a length limit
+// here. Loading, reading, enabling and highlighting the boxes all go through this list.
+QList<CampoSede> campiSede(const Ui::FrmSedeLeg &ui)
+{
+    using Kind = KeyFilter::Kind;
+    using Scheda = SchedaSedeLegale;
+    return {
+        {ui.txtDenominazione, &Scheda::Denominazione, std::nullopt, 100},
+        {ui.txtComDes, &Scheda::ComDes, std::nullopt, 30},
+        {ui.txtCap, &Scheda::Cap, Kind::Numerico, 5},
+        {ui.txtIndirizzo, &Scheda::Indirizzo, std::nullopt, 50},
+        {ui.txtStatoEstero, &Scheda::StatoEstero, std::nullopt, 30},
+        {ui.txtCittaEstero, &Scheda::CittaEstero, std::nullopt, 30},
+        {ui.txtTel, &Scheda::Tel, Kind::Numerico, 20},
+        {ui.txtFax, &Scheda::Fax, Kind::Numerico, 20},
+        {ui.txtPostaElettronica, &Scheda::Email, std::nullopt, 80},
+        {ui.txtRiferimento, &Scheda::Riferimento, Kind::Maiuscolo, 30},
+    };
+}
+
+/** Highlights the box when its text is not the loaded one; otherwise gives it back its own look. */
+void segnaModifica(const CampoSede &campo, const SchedaSedeLegale &caricata)
+{
+    QLineEdit *const box = campo.box;
+    const QString &caricato = caricata.*campo.valore;
+    QPalette colori = box->property(PaletteIniziale).value<QPalette>();
+    QString suggerimento = box->property(SuggerimentoIniziale).toString();
+    if (box->text() != caricato) {
+        colori.setColor(QPalette::Base, SfondoModificato);
+        // The background is light under any theme, so the text has to be dark.
+        colori.setColor(QPalette::Text, Qt::black);
+        // Declared as rich text and escaped, so a "<" in the value is shown as it is.
+        suggerimento = u"<qt>Valore salvato: %1</qt>"_s.arg(caricato.isEmpty() ? u"(vuoto)"_s
+                                                                              : caricato.toHtmlEscaped());
+    }
+    box->setPalette(colori);
+    box->setToolTip(suggerimento);
+}
+
 } // namespace
 
 FrmSedeLeg::FrmSedeLeg(Context &context, QWidget *parent)
@@ -34,23 +95,16 @@
     m_ui->setupUi(this);
     Immagini::setBackground(this);
 
-    using Kind = KeyFilter::Kind;
-    // Unlike Componen, every box of the legal seat can be edited, and each one has a length limit
-    // here.
-    const std::tuple<QLineEdit *, std::optional<Kind>, int> filtri[] = {
-        {m_ui->txtDenominazione, std::nullopt, 100},
-        {m_ui->txtComDes, std::nullopt, 30},
-        {m_ui->txtCap, Kind::Numerico, 5},
-        {m_ui->txtIndirizzo, std::nullopt, 50},
-        {m_ui->txtStatoEstero, std::nullopt, 30},
-        {m_ui->txtCittaEstero, std::nullopt, 30},
-        {m_ui->txtTel, Kind::Numerico, 20},
-        {m_ui->txtFax, Kind::Numerico, 20},
-        {m_ui->txtPostaElettronica, std::nullopt, 80},
-        {m_ui->txtRiferimento, Kind::Maiuscolo, 30},
-    };
-    for (const auto &[box, tipo, limite] : filtri)
-        filtroTasti(box, tipo, limite);
+    for (const CampoSede &campo : campiSede(*m_ui)) {
+        filtroTasti(campo.box, campo.tipo, campo.limite);
+        campo.box->setProperty(PaletteIniziale, campo.box->palette());
+        campo.box->setProperty(SuggerimentoIniziale, campo.box->toolTip());
+        connect(campo.box, &QLineEdit::textChanged, this, [this, campo] {
+            // A window that found no seat has nothing to compare with while it closes.
+            if (!m_righe.isEmpty())
+                segnaModifica(campo, m_righe.constFirst().scheda);
+        });
+    }
 
     const CurrentApplication &domanda = context.domanda();
     m_ui->lblGrOpe->setText(domanda.GrupOpeCorrente);
@@ -96,18 +150,13 @@
     // Relies on m_righe holding the one row accepted by apriVista or ricarica.
     const SchedaSedeLegale &s = m_righe.constFirst().scheda;
     m_ui->lblComponente->setText(s.Componente);
-    m_ui->txtDenominazione->setText(s.Denominazione);
-    m_ui->txtComDes->setText(s.ComDes);
     m_ui->lblCodComune->setText(s.CodComune);
     m_ui->lblSigProv->setText(s.SigProv);
-    m_ui->txtCap->setText(s.Cap);
-    m_ui->txtIndirizzo->setText(s.Indirizzo);
-    m_ui->txtStatoEstero->setText(s.StatoEstero);
-    m_ui->txtCittaEstero->setText(s.CittaEstero);
-    m_ui->txtTel->setText(s.Tel);
-    m_ui->txtFax->setText(s.Fax);
-    m_ui->txtPostaElettronica->setText(s.Email);
-    m_ui->txtRiferimento->setText(s.Riferimento);
+    for (const CampoSede &campo : campiSede(*m_ui)) {
+        campo.box->setText(s.*campo.valore);
+        // A box that already shows the new value emits no textChanged, yet its highlight must go.
+        segnaModifica(campo, s);
+    }
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->setCursorPosition(0);
 }
@@ -116,32 +165,21 @@
 {
     // Also reads the labels the user cannot edit, so the code, municipality and province go out as
     // they were loaded.
-    return SchedaSedeLegale{
-        .Componente = m_ui->lblComponente->text(),
-        .Denominazione = m_ui->txtDenominazione->text(),
-        .ComDes = m_ui->txtComDes->text(),
-        .CodComune = m_ui->lblCodComune->text(),
-        .SigProv = m_ui->lblSigProv->text(),
-        .Cap = m_ui->txtCap->text(),
-        .Indirizzo = m_ui->txtIndirizzo->text(),
-        .StatoEstero = m_ui->txtStatoEstero->text(),
-        .CittaEstero = m_ui->txtCittaEstero->text(),
-        .Tel = m_ui->txtTel->text(),
-        .Fax = m_ui->txtFax->text(),
-        .Email = m_ui->txtPostaElettronica->text(),
-        .Riferimento = m_ui->txtRiferimento->text(),
-    };
+    SchedaSedeLegale mostrata;
+    mostrata.Componente = m_ui->lblComponente->text();
+    mostrata.CodComune = m_ui->lblCodComune->text();
+    mostrata.SigProv = m_ui->lblSigProv->text();
+    for (const CampoSede &campo : campiSede(*m_ui))
+        mostrata.*campo.valore = campo.box->text();
+    return mostrata;
 }
 
 void FrmSedeLeg::AbilitaCampi(bool abilita)
 {
     // cmdComu is enabled together with the boxes.
-    QWidget *const campi[] = {m_ui->txtDenominazione,    m_ui->txtComDes,      m_ui->txtCap,
-                              m_ui->txtIndirizzo,        m_ui->txtTel,         m_ui->txtFax,
-                              m_ui->txtStatoEstero,      m_ui->txtCittaEstero, m_ui->txtRiferimento,
-                              m_ui->txtPostaElettronica, m_ui->cmdComu};
-    for (QWidget *campo : campi)
-        campo->setEnabled(abilita);
+    for (const CampoSede &campo : campiSede(*m_ui))
+        campo.box->setEnabled(abilita);
+    m_ui->cmdComu->setEnabled(abilita);
 }
 
 bool FrmSedeLeg::DatiInvariati()
@@ -199,6 +237,9 @@
     // memorizzati is rebuilt from the written values, so the next check of a save in place
     // compares against them.
     caricata.memorizzati = valoriSedeLegale(valori);
+    // The boxes keep their text, so only this tells them that it is now the loaded one.
+    for (const CampoSede &campo : campiSede(*m_ui))
+        segnaModifica(campo, caricata.scheda);
     return true;
 }
 
